When the owner exports new songs with a keyword, the printed pages carry only the print date in the page header. On paper such a list cannot be told from the full list of new songs, so a reader takes songs without the keyword as missing from the catalogue.

The page header of a keyword export should also say from which date the songs are taken and which keyword their titles hold. The keyword must print as typed, except that a long one may be shortened. Exports without a keyword and other exported song lists keep their present header.

The page set-up in layOutPages gives every exported sheet the same header, `&R列印日期 : ` followed by today's date. The function receives the sheet, the number of blocks and today's date, so it has no way of knowing what the list covers. exportNewSongs does know, because it has the NewSongsFilter in hand. It then calls exportSongList with only the services, the songs and the folder, and the filter is lost at that call.

That loss matters most when a keyword was typed. A list from a start date alone holds all songs registered since then, and its paper copy is what it appears to be. A list narrowed by a keyword leaves out new songs on purpose, yet nothing in the page header says so. Somebody who finds the sheet beside the machine cannot know that it is a selection.

The spreadsheet's header codes already offer a place for the missing text. `&R` begins the right-hand section, and `&L` begins the left-hand one, which is unused today. I can put the description of the list on the left and keep the print date where it is. A title row inside the sheet would be the other obvious place, but layOutPages rules its borders from kBlockRows multiples that start at row 1. An extra row would shift every block, and it would also appear on the first page only, while a page header repeats on each page.

The header text needs a route from exportNewSongs to layOutPages. exportSongList is declared in the header and is also called by the chart printing with three arguments, so its signature has to stay as it is. I therefore move its body into a file-local writeSongList that takes one more parameter, listHeader. exportSongList becomes a call with an empty QString, and exportNewSongs calls writeSongList directly with the text for its filter.

An empty listHeader in front of the `&R` part yields exactly the string that is set today. That covers the chart lists, and it covers exportNewSongs without a keyword as well, because narrowedListHeader returns an empty string when filter.keyword is empty. NewSongsFilter keeps the keyword without leading and trailing blanks, so a keyword box holding only spaces also counts as no keyword.

With a keyword, I want the start date beside it, because the two conditions together define the list. I use filter.date and not filter.typedDate. The former is always in the form YYYY/MM/DD, which matches the print date on the right, while the latter is whatever the owner typed and is meant for the messages.

The keyword cannot go into the header unchanged. In a header string a single `&` begins a code, so a literal ampersand has to be written as `&&`. For the keyword `R&B` an unescaped header would contain `&B`, which switches bold on, and the paper would show only the R between the quotation marks. headerKeyword therefore doubles every ampersand. The percent sign is a lesser trap: a keyword such as `%1` must not be taken for a placeholder. The two-argument form of QString::arg replaces both markers in one pass, so it does not look into the inserted text.

Length is the other constraint. The filter admits keywords of up to 254 characters, while Excel allows 255 characters for the whole header string, codes included. A keyword of the longest kind would exceed that limit as soon as the surrounding text is added. Long before that, the left section would run into the print date on the right. I show at most 20 characters of the keyword and put an ellipsis after a shortened one. Even if all 20 are ampersands, the complete header comes to 84 characters, far below the limit.

The order of the two steps matters. Shortening comes first and doubling second, because cutting afterwards could split a doubled ampersand and leave a stray code at the end. The cut itself can also fall inside a surrogate pair, since some rare Chinese characters take two UTF-16 units. If the last unit kept is a high surrogate, I drop it too, so the header never carries half a character.

Take a start date of 2009/01/01, the keyword 愛 and an export made on 2024/05/06. Under the present lines the header is `&R列印日期 : 2024/05/06`. Under the new lines it is `&L2009/01/01以後, 歌名有「愛」的歌曲&R列印日期 : 2024/05/06`. With the same dates and the keyword `R&B`, the left part becomes `&L2009/01/01以後, 歌名有「R&&B」的歌曲`, and the paper shows the keyword as R&B. With no keyword, the header is the same string before and after.

The rest of the export keeps its sequence. writeSongList takes today's date from the clock, fills the blocks, breaks the pages, lays them out and saves. It then shows the message about pages running on only when the result is Done and fewer pages than blocks were broken. Those statements move as they stand, apart from the extra argument to layOutPages. The branch for an empty song list returns NoData before any sheet is created, so it needs no header text.

I considered giving NewSongsFilter a member that describes itself, next to noDataMessage. The wording here is tied to header codes and to the room on a printed page, though, so it belongs with the page layout. Keeping it local also leaves every declaration that other files rely on untouched.

Tests should pin the complete header string for a keyword export, for the same export without a keyword, and for a direct call of exportSongList. The last two must equal the plain print date header. Further cases should cover a keyword with an ampersand, one containing `%1`, one of exactly 20 characters that stays whole, and one of 21 characters that is cut to 20 and followed by the ellipsis. A keyword whose twentieth unit is a high surrogate should end, before the ellipsis, at the nineteenth. A fake Spreadsheet that records its PageSetup is enough for all of these.

@@ -19,6 +19,9 @@
 constexpr int kLastColumn = 3;
 constexpr double kFontSize = 25;
 constexpr int kPrintZoom = 70;
+// Characters of the keyword shown in the page header: more would run into the print date, and
+// the spreadsheet takes no header longer than 255 characters.
+constexpr int kHeaderKeywordLength = 20;
 
 // Fills the blocks; returns how many there are.
 int fillBlocks(Spreadsheet &sheet, const std::vector<ListedSong> &songs)
@@ -57,7 +60,9 @@
 }
 
 // Every block ruled over its full 26 rows, the last one too; the font and the page set-up.
-void layOutPages(Spreadsheet &sheet, int blocks, const QDate &today)
+// listHeader is the left part of the page header with its code, or empty; the print date
+// stands at the right.
+void layOutPages(Spreadsheet &sheet, int blocks, const QDate &today, const QString &listHeader)
 {
     for (int k = 1; k <= blocks; ++k)
         sheet.setGridBorders(kBlockRows * (k - 1) + 1, 1, kBlockRows * k, kLastColumn);
@@ -67,9 +72,33 @@
     setup.zoom = kPrintZoom;
     setup.centerHorizontally = true;
     setup.centerVertically = false;
-    setup.header = QStringLiteral("&R列印日期 : ") + today.toString(QStringLiteral("yyyy/MM/dd"));
+    setup.header = listHeader + QStringLiteral("&R列印日期 : ") + today.toString(QStringLiteral("yyyy/MM/dd"));
     setup.footer = QStringLiteral("&C第 &P 頁，共 &N 頁");
     sheet.setPageSetup(setup);
+}
+
+// The keyword as the page header can hold it: a long one shortened, and every "&" doubled,
+// since a single one begins a code.
+QString headerKeyword(const QString &keyword)
+{
+    QString shown = keyword;
+    if (shown.size() > kHeaderKeywordLength) {
+        shown.truncate(kHeaderKeywordLength);
+        if (shown.at(shown.size() - 1).isHighSurrogate())
+            shown.chop(1); // the cut fell inside a character of two units
+        shown += QStringLiteral("…");
+    }
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return shown;
+}
+
+// The left part of the page header for a list narrowed by a keyword, so that the paper does
+// not pass for the full list of new songs; empty without a keyword.
+QString narrowedListHeader(const NewSongsFilter &filter)
+{
+    if (filter.keyword.isEmpty())
+        return QString();
+    return QStringLiteral("&L%1以後, 歌名有「%2」的歌曲").arg(filter.date, headerKeyword(filter.keyword));
 }
 
 // Asks the owner for the file and writes the workbook there.
@@ -97,6 +126,21 @@
         .arg(kSongsPerBlock);
 }
 
+// Fills, lays out and saves the workbook; listHeader as in layOutPages.
+PrintResult writeSongList(PrintServices &services, const std::vector<ListedSong> &songs, const QString &folder,
+                          const QString &listHeader)
+{
+    const QDate today = services.clock.now().date();
+    std::unique_ptr<Spreadsheet> sheet = services.spreadsheets.create();
+    const int blocks = fillBlocks(*sheet, songs);
+    const int pages = breakIntoPages(*sheet, blocks);
+    layOutPages(*sheet, blocks, today, listHeader);
+    const PrintResult result = saveWorkbook(*sheet, services, folder, today);
+    if (result == PrintResult::Done && pages < blocks)
+        services.messageBoxes.ok(pagesRunOnText(pages));
+    return result;
+}
+
 } // namespace
 
 PrintResult exportNewSongs(SharedState &state, PrintServices &services, const NewSongsFilter &filter)
@@ -106,18 +150,10 @@
         services.messageBoxes.ok(filter.noDataMessage());
         return PrintResult::NoData;
     }
-    return exportSongList(services, songs, state.AppPath);
+    return writeSongList(services, songs, state.AppPath, narrowedListHeader(filter));
 }
 
 PrintResult exportSongList(PrintServices &services, const std::vector<ListedSong> &songs, const QString &folder)
 {
-    const QDate today = services.clock.now().date();
-    std::unique_ptr<Spreadsheet> sheet = services.spreadsheets.create();
-    const int blocks = fillBlocks(*sheet, songs);
-    const int pages = breakIntoPages(*sheet, blocks);
-    layOutPages(*sheet, blocks, today);
-    const PrintResult result = saveWorkbook(*sheet, services, folder, today);
-    if (result == PrintResult::Done && pages < blocks)
-        services.messageBoxes.ok(pagesRunOnText(pages));
-    return result;
+    return writeSongList(services, songs, folder, QString());
 }
